The measuring loop in key_picture is hard to check because main mixes it with looking up key codes and spreading the presses over a frame. The sleep to a given time and the sending of a key event are each written out twice, in slightly different forms, and emptying the event queue is asked for by passing a negative deadline to the function that waits for damage. Please give each of these jobs one clear place, so that a press reads as a short sequence. Output, messages and exit codes stay the same. A wait whose time has already passed should take no time.

The value of this program rests on the order of events around one press: empty the queue, wait for the chosen point in a frame, read the clock, send the key, wait for the damage. In main that order is hard to see, because the same function also translates key names, draws and shuffles the random places, and spells out the Xlib and usleep calls. I want the loop to read as that sequence, and the supporting work to sit in small functions above it.

The clearest awkwardness is in Damaged. It has two modes, selected by the sign of until: with a real deadline it waits for a report touching the area, and with -1 it only discards what has come. The second mode works because until >= 0 blocks the early return and because left is then negative, so the function returns false once the queue is empty. The call at the top of the loop passes an area that has no effect and ignores the result.

I give the draining its own function, Drain, which takes only the display and discards events while XPending reports any. That is exactly what the negative deadline does today: events that are not damage reports are skipped with continue, and damage reports fail the until >= 0 test, so each one is dropped. Damaged then has one meaning, and its condition shrinks to area.Touches(notify.area). The remaining call passes pressed + kAnswerMs, which is positive on a monotonic clock, so dropping the sign test changes nothing there.

The second duplication is the sleep. Before the press the code sleeps for at - Ms(), and before the release it sleeps for 40 - (Ms() - pressed) with a floor of zero. Both mean the same thing, namely to sleep until a point on the clock that Ms() reads. The first point is at and the second is pressed + 40. One function, SleepUntil, covers both, and the release wait becomes SleepUntil(pressed + 40).

A release example shows that the two forms agree. If pressed is 5000 and Ms() reads 5012.5 once the result is printed, the present expression gives 40 - 12.5, or 27.5 ms, and usleep gets 27500. The new one computes 5040 - 5012.5, which is also 27.5 ms. If the answer took 60 ms, both give a negative difference, the floor turns it into zero, and the key is let go at once. The order of the floating-point operations differs, but that can only shift the result by a rounding error, at most a microsecond after truncation.

The two sleeps differ in one respect today: only the release has the floor. The loop before the press makes sure that the chosen point is at least 1 ms ahead, but the process can be descheduled between that check and the usleep. Suppose at is 1000 and Ms() already reads 1002. The argument is then -2000 converted to useconds_t, an unsigned type, and converting a negative double to it is undefined behaviour. In practice it may well wrap to a sleep of over an hour.

With SleepUntil the same case passes zero to usleep and the press goes out straight away, 2 ms late. The printed line is still honest, because pressed is read from the clock after the sleep and is not copied from the planned time. This is the only difference in behaviour that I intend, and it appears only when the program is already behind. I considered moving such a press to the next frame instead, but that would be a new scheduling rule, which does not belong in a tidy-up.

The third duplication is the pair XTestFakeKeyEvent and XFlush, written once with True and once with False. The flush matters: without it the request could stay in Xlib's output buffer while the program sleeps or prints. Putting both calls in SendKey keeps them together, so a press or a release cannot be sent without its flush. The bool parameter converts to the Bool that XTest expects, and CurrentTime is passed as before.

Then there is the expression frame + places[size_t(i)] * kFrameMs, which appears in the loop condition and again in the initialisation of at. The places are fractions of a frame, and the loop only ever uses them multiplied by kFrameMs. I let the new Offsets function return milliseconds from the start of the frame, so the loop reads one offset and compares frame + offset. The at variable then has a single use and can go.

Offsets takes over the generator, the distribution and the shuffle, along with the comment that explains the slots. The draws happen in the same order as now, one per slot followed by the shuffle, so the distribution of the presses is unchanged. For 40 presses, slot 0 with a random part of 0.5 gives 0.5 / 40, or 0.0125 of a frame. Today that fraction is stored and multiplied later; now the product is stored. The operations run in the same order, so the value is the same.

Looking up the key codes also leaves main, as FindCodes. It fills a vector and returns false after printing the message for the first name that the server lacks, while main keeps the decision to return 64. I prefer that to having the helper call exit, since main already reports its other failures through return values. For the keys a and nosuch, XStringToKeysym yields NoSymbol for the second, the code becomes 0, the same "key_picture: no key nosuch on this server" line is printed, and the exit status is 64, as today.

I also thought about wrapping the display, the damage base and the area in a class with methods for these steps. That would shorten some argument lists, but the program has one loop and one display, and the existing helpers are free functions in the anonymous namespace. More functions of that kind fit better and leave less to read. For the same reason I leave the printing in the loop: the two output formats are next to the result that selects between them.

Some order in main has to stay as it is. The key lookup still comes before XDamageCreate, so an unknown key ends the program before any damage object exists. Drain still runs before the frame is chosen, so reports left over from the previous key are mostly gone before the new wait begins. The clock is still read immediately before the key is sent, and SendKey adds only a function call between them, which is negligible beside times printed to a hundredth of a millisecond.

A check needs an X server with XTest and XDamage, probably a virtual one. It should pin down that a run with a known key prints one line per press, that a window which never changes gives "-" on each of them, and that an unknown key gives its message and status 64. The late wait is hard to provoke from outside, so I would verify it by reading SleepUntil, where the floor is applied before the conversion to useconds_t.

@@ -39,6 +39,11 @@
   return double(now.tv_sec) * 1000 + double(now.tv_nsec) / 1e6;
 }
 
+// Sleeps until Ms() reads `until`; not at all if that is past.
+void SleepUntil(double until) {
+  usleep(useconds_t(std::max(0.0, until - Ms()) * 1000));
+}
+
 struct Area {
   int x = 0, y = 0, w = 1 << 30, h = 1 << 30;
   bool Touches(const XRectangle& r) const {
@@ -46,8 +51,16 @@
   }
 };
 
+// Drops the events that have come.
+void Drain(Display* display) {
+  while (XPending(display)) {
+    XEvent event;
+    XNextEvent(display, &event);
+  }
+}
+
 // Waits for damage reports until `until`; true at the first touching the
-// area. With until < 0 it only drains what has come.
+// area.
 bool Damaged(Display* display, int damage_base, const Area& area, double until) {
   for (;;) {
     while (XPending(display)) {
@@ -55,13 +68,49 @@
       XNextEvent(display, &event);
       if (event.type != damage_base + XDamageNotify) continue;
       const auto& notify = reinterpret_cast<XDamageNotifyEvent&>(event);
-      if (until >= 0 && area.Touches(notify.area)) return true;
+      if (area.Touches(notify.area)) return true;
     }
     const double left = until - Ms();
     if (left <= 0) return false;
     pollfd fd = {ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, int(left) + 1);
   }
+}
+
+// Sends the key's press or release to the server at once.
+void SendKey(Display* display, KeyCode code, bool down) {
+  XTestFakeKeyEvent(display, code, down, CurrentTime);
+  XFlush(display);
+}
+
+// Adds the code of each named key to `codes`; false, with a message, at
+// the first the server lacks.
+bool FindCodes(Display* display, const std::vector<std::string>& keys,
+               std::vector<KeyCode>* codes) {
+  for (const std::string& name : keys) {
+    const KeySym sym = XStringToKeysym(name.c_str());
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    if (!code) {
+      std::fprintf(stderr, "key_picture: no key %s on this server\n", name.c_str());
+      return false;
+    }
+    codes->push_back(code);
+  }
+  return true;
+}
+
+// Where in its frame each press falls, in milliseconds from the frame's
+// start: at (slot + a random part) / presses of the frame, the slots
+// counted from 0 and taken in a random order.
+std::vector<double> Offsets(int presses) {
+  std::mt19937 random(std::random_device{}());
+  std::uniform_real_distribution<double> within(0, 1);
+  std::vector<double> offsets;
+  for (int slot = 0; slot < presses; ++slot) {
+    offsets.push_back((slot + within(random)) / presses * kFrameMs);
+  }
+  std::shuffle(offsets.begin(), offsets.end(), random);
+  return offsets;
 }
 
 }  // namespace
@@ -97,36 +146,21 @@
     return 69;
   }
   std::vector<KeyCode> codes;
-  for (const std::string& name : keys) {
-    const KeySym sym = XStringToKeysym(name.c_str());
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-    if (!code) {
-      std::fprintf(stderr, "key_picture: no key %s on this server\n", name.c_str());
-      return 64;
-    }
-    codes.push_back(code);
-  }
+  if (!FindCodes(display, keys, &codes)) return 64;
   // Raw rectangles: each drawing request is its own report.
   const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
   XSync(display, False);
-  // Press i falls at the place (slot + a random part) / presses of a
-  // frame, counted from the first; the slots are taken in a random order.
-  std::mt19937 random(std::random_device{}());
-  std::vector<double> places(size_t(presses), 0);
-  std::uniform_real_distribution<double> within(0, 1);
-  for (int i = 0; i < presses; ++i) places[size_t(i)] = (i + within(random)) / presses;
-  std::shuffle(places.begin(), places.end(), random);
+  const std::vector<double> offsets = Offsets(presses);
   double frame = Ms() + kFrameMs;  // the start of the frame the next press falls in
   for (int i = 0; i < presses; ++i) {
     const KeyCode code = codes[size_t(i) % codes.size()];
-    Damaged(display, damage_base, area, -1);
+    const double offset = offsets[size_t(i)];
+    Drain(display);
     // The first whole frame far enough on.
-    while (frame + places[size_t(i)] * kFrameMs < Ms() + 1) frame += kFrameMs;
-    const double at = frame + places[size_t(i)] * kFrameMs;
-    usleep(useconds_t((at - Ms()) * 1000));
+    while (frame + offset < Ms() + 1) frame += kFrameMs;
+    SleepUntil(frame + offset);
     const double pressed = Ms();
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XFlush(display);
+    SendKey(display, code, true);
     if (Damaged(display, damage_base, area, pressed + kAnswerMs)) {
       std::printf("%.6f %.2f\n", pressed / 1000, Ms() - pressed);
     } else {
@@ -134,9 +168,8 @@
     }
     std::fflush(stdout);
     // Held for a frame or so at least, as a person holds a key.
-    usleep(useconds_t(std::max(0.0, 40 - (Ms() - pressed)) * 1000));
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    XFlush(display);
+    SleepUntil(pressed + 40);
+    SendKey(display, code, false);
     frame += kFramesApart * kFrameMs;
   }
   XDamageDestroy(display, damage);
